The AIFF tests pin down refusals well but say little about data that must be accepted. No test checks the fields the header reader returns for good data, or the size computed for the converted points. The stereo test uses a tone whose few frames all hold one level, so swapped channels or repeated frames would pass. Please cover good headers, points that end with or before the data, all 256 byte values at both point sizes, and further edge cases for refusals, sound kinds and rate numbers. Existing checks must stay as strict.

These tests are thorough about what the loader must turn away and thin about what it must take. The accepting tests go through load and look at a few SAMPLE fields, and none of them asks aiff_read_header what it made of good data. A reader that filled channels or frames wrongly would be noticed only if the error happened to reach one of the fields that a test compares.

The stereo test has a subtler weakness. It builds its data with aiff_tone(2, bits, 22050, 5), and that fixture is a square wave which holds one level for its first 20 frames. All ten points of the five frames therefore carry the same high byte, 0xE0, and in 16-bit data the same low byte, 0x55.

That makes the comparison much weaker than the test's name promises. With 8-bit data every expected value is 0xE0 ^ 0x80, which is 0x60. A converter that swapped left and right, or wrote the first frame five times, would still produce ten bytes of 0x60 and pass.

So I want points that differ from each other. A small helper, rising_points, gives high bytes that count up from a chosen start, and for 16-bit data it follows each with the same byte inverted. Starting at 0x7B, the ten points run from 0x7B to 0x84 and cross the sign change in the middle. The first 8-bit point should become 0xFB and the second 0xFC, so a swap shows at once. In 16-bit data the first point is the bytes 0x7B and 0x84 and should become 0xFB7B, while a converter that took the low byte would give 0x0484.

I could lengthen the tone past 20 frames instead, but even then both channels of a frame would hold the same level, so a channel swap would stay hidden. Changing the fixture itself is not attractive either, because other sound tests probably rely on it. Building the points in this file keeps the effect local, and the test's comparison against the input bytes can stay as it is.

For good headers I prefer one helper, expect_accepted, that takes the data and the expected aiff_header. It compares all four fields from aiff_read_header and then the matching four fields of the loaded SAMPLE, so the two layers are checked against the same numbers. The helper sets a trace with the expected channels, frames, bits and rate, because a failure inside a shared function is otherwise hard to place. Its ASSERT macros leave only the helper, which is acceptable since each call stands alone.

The main use of that helper is the four combinations of one or two channels and 8 or 16 bits. I use 300 frames there, because 300 is 0x012C and needs two bytes of the big-endian count. A count below 256 would not notice a reader that took only the last byte.

The end of the data deserves accepting cases too. The documented rule is that points must not run past the length, so data may be longer than the points need. One 8-bit mono frame is the smallest sample, with a single byte after the 54 bytes of headers. Seven frames declared over eight frames of points, and one stray byte after the last point, should both load. These catch a bound that is off by one in the strict direction, or one that demands an exact match.

The size calculation gets direct checks because its result is 64 bits wide for a reason. Five frames should give 5, 10, 10 and 20 bytes over the four layouts. With 0x40000001 frames of 16-bit stereo the product is 0x100000004, which would become 4 if it were worked out in 32 bits. I do not call aiff_convert_points directly, because its declaration leaves some doubt about whether it wants the whole resource or only the points, and the conversion can be observed through load anyway.

The conversion of single values is currently shown with four 8-bit bytes and two 16-bit points. There are only 256 possible high bytes, so I can go through them all at both sizes. I work out the expected level by adding or subtracting 128 rather than with the exclusive-or used elsewhere, which gives the check an independent basis. Byte 0x80 should give level 0 and the word 0x0080, and byte 0x7F should give level 255 and the word 0xFF7F.

On the refusing side, the visible cases lean on one 16-bit stereo sample. The bounds check also depends on the point size and channel count, so I add an 8-bit mono sample that declares one frame too many or loses its last byte. Data cut at 54 bytes have complete headers and no points, which sits just beyond the 53-byte case. I also want field values whose low byte alone looks valid: 257 channels is 0x0101, and 264 bits is 0x0108. A reader that dropped the high byte would take either of them, and both must fail. A point size of zero and a NaN rate complete the additions.

The rate test loads 1 and 192000 and compares only s->freq. Passing the same two samples through expect_accepted keeps the null check and the frequency check, and adds the reader's own rate and the other fields. The rate number cases gain 1 and 192000 themselves, NaN with either sign, and a value that uses both mantissa words. With exponent 0x401F, the top bit of the high word is worth 2^32 and the top bit of the low word is worth 1, so the sum is 4294967297. A double holds that exactly, so plain equality remains right.

For sound_kind, the missing question is whether all four letters matter. I take a whole sample, which must give 1, and change the case of one letter at a time, which must give 3 each time. A form of type AIFC still begins with FORM and so still counts as a sample, even though the loader then refuses it. That difference between recognising and accepting is easy to lose, so it is worth stating in a test.

The 16-bit conversion test and the stereo test also leave some sample fields unread, so I compare stereo, freq and len in the first, and bits and freq in the second. The file uses std::copy and std::vector directly, and I name their headers now that it leans on them more. All the expectations come from the documented behaviour of the decoder, so they should hold for the program as it stands, and only the tests change.

@@ -4,6 +4,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "drivers/allegro/aiff_decode.h"
 #include "drivers/allegro/aiff_sample.h"
 #include "tests/drivers/allegro/sound_fixtures.h"
@@ -42,6 +46,37 @@
 // Passing the vector's own size means the loader sees exactly the fixture's bytes.
 SAMPLE *load(const std::vector<uint8_t> &data) {
     return aiff_load(data.data(), uint32_t(data.size()));
+}
+
+// `count` points whose high bytes run up from `first`. In 16-bit points the low byte is the high
+// byte inverted, so one cannot pass for the other.
+std::vector<uint8_t> rising_points(uint32_t first, uint32_t count, uint32_t bits) {
+    std::vector<uint8_t> points;
+    for (uint32_t i = 0; i < count; ++i) {
+        points.push_back(uint8_t(first + i));
+        if (bits == 16) points.push_back(uint8_t(~(first + i)));
+    }
+    return points;
+}
+
+// Good data: the header reader and the loaded sample must both agree with `expected`.
+void expect_accepted(const std::vector<uint8_t> &data, const aiff_header &expected) {
+    SCOPED_TRACE(testing::Message() << expected.channels << " channels, " << expected.frames
+                                    << " frames, " << expected.bits << " bits, rate " << expected.rate);
+    aiff_header header{};
+    ASSERT_TRUE(aiff_read_header(data.data(), data.size(), &header));
+    EXPECT_EQ(header.channels, expected.channels);
+    EXPECT_EQ(header.frames, expected.frames);
+    EXPECT_EQ(header.bits, expected.bits);
+    EXPECT_EQ(header.rate, expected.rate);
+
+    SAMPLE *s = load(data);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->stereo, expected.channels == 2 ? 1 : 0);
+    EXPECT_EQ(s->len, expected.frames);
+    EXPECT_EQ(s->bits, expected.bits);
+    EXPECT_EQ(s->freq, expected.rate);
+    destroy_sample(s);
 }
 
 TEST(AiffLoad, ConvertsSignedPointsToUnsigned) {
@@ -60,6 +95,9 @@
     SAMPLE *s16 = load(aiff(1, 16, 11025, 2, {0x80, 0x12, 0x7F, 0xAB}));
     ASSERT_NE(s16, nullptr);
     EXPECT_EQ(s16->bits, 16);
+    EXPECT_EQ(s16->stereo, 0);
+    EXPECT_EQ(s16->freq, 11025);
+    EXPECT_EQ(s16->len, 2u);
     const uint16_t *words = static_cast<const uint16_t *>(s16->data);
     // The word is built from the high byte alone: ((0x80 ^ 0x80) << 8) | 0x80 = 0x0080, and 0x12
     // and 0xAB play no part.
@@ -70,9 +108,12 @@
 
 TEST(AiffLoad, StereoConvertsEveryPointOfEveryFrame) {
     for (uint32_t bits : {8u, 16u}) {
-        std::vector<uint8_t> data = aiff_tone(2, bits, 22050, 5);
+        // No two points are alike, so swapped channels or a repeated frame would show.
+        std::vector<uint8_t> data = aiff(2, bits, 22050, 5, rising_points(0x7B, 10, bits));
         SAMPLE *s = load(data);
         ASSERT_NE(s, nullptr) << bits;
+        EXPECT_EQ(s->bits, int(bits));
+        EXPECT_EQ(s->freq, 22050);
         EXPECT_EQ(s->stereo, 1);
         EXPECT_EQ(s->len, 5u);
         // Five stereo frames hold ten interleaved points, each compared with the fixture's byte
@@ -91,29 +132,83 @@
     }
 }
 
+TEST(AiffLoad, ConvertsAllByteValues) {
+    SAMPLE *s8 = load(aiff(1, 8, 11025, 256, rising_points(0, 256, 8)));
+    SAMPLE *s16 = load(aiff(1, 16, 11025, 256, rising_points(0, 256, 16)));
+    ASSERT_NE(s8, nullptr);
+    ASSERT_NE(s16, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        // Bytes from 128 up are the negative points, which take the lower half of the range.
+        int level = i < 128 ? i + 128 : i - 128;
+        EXPECT_EQ(static_cast<const uint8_t *>(s8->data)[i], level) << i;
+        EXPECT_EQ(static_cast<const uint16_t *>(s16->data)[i], level * 256 + i) << i;
+    }
+    destroy_sample(s8);
+    destroy_sample(s16);
+}
+
+TEST(AiffLoad, HeaderFieldsReachTheSample) {
+    // 300 frames is 0x012C, so the count needs more than its last byte.
+    for (int32_t channels : {1, 2}) {
+        for (int32_t bits : {8, 16}) {
+            expect_accepted(aiff_tone(uint32_t(channels), uint32_t(bits), 22050, 300),
+                            {channels, 300, bits, 22050});
+        }
+    }
+}
+
+TEST(AiffLoad, PointsMayEndWithTheDataOrBeforeIt) {
+    // The smallest sample: a single byte after the headers.
+    expect_accepted(aiff(1, 8, 8000, 1, {0x80}), {1, 1, 8, 8000});
+    // A frame the header does not count, then a stray byte after the last point.
+    std::vector<uint8_t> data = aiff_tone(2, 16, 44100, 8);
+    expect_accepted(with_u32(data, 22, 7), {2, 7, 16, 44100});
+    data.push_back(0);
+    expect_accepted(data, {2, 8, 16, 44100});
+}
+
+TEST(AiffPointsSize, MultipliesIn64Bits) {
+    EXPECT_EQ(aiff_points_size({1, 5, 8, 8000}), 5u);
+    EXPECT_EQ(aiff_points_size({2, 5, 8, 8000}), 10u);
+    EXPECT_EQ(aiff_points_size({1, 5, 16, 8000}), 10u);
+    EXPECT_EQ(aiff_points_size({2, 5, 16, 8000}), 20u);
+    // 32 bits would hold this one as 4.
+    EXPECT_EQ(aiff_points_size({2, 0x40000001, 16, 8000}), 0x100000004u);
+}
+
 TEST(AiffLoad, RefusesDataOutsideTheLayout) {
     // Eight 16-bit stereo frames are 32 bytes of points; one byte short, or a ninth frame
     // declared, puts a point past the data. The layout bell_aiff writes has 54 bytes before the
     // first point, so 53 bytes holds only headers.
     const std::vector<uint8_t> good = aiff_tone(2, 16, 44100, 8);
     std::vector<uint8_t> short_by_one(good.begin(), good.end() - 1);
+    // The same two faults where a frame is a single byte.
+    const std::vector<uint8_t> mono = aiff_tone(1, 8, 8000, 8);
     struct {
         const char *what;
         std::vector<uint8_t> data;
     } cases[] = {
         {"53 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 53)},
+        {"headers and no points", std::vector<uint8_t>(good.begin(), good.begin() + 54)},
         {"form type AIFC", with_text(good, 8, "AIFC")},
         {"not a FORM", with_text(good, 0, "RIFF")},
         {"no channels", with_u16(good, 20, 0)},
         {"three channels", with_u16(good, 20, 3)},
         {"12-bit points", with_u16(good, 26, 12)},
         {"24-bit points", with_u16(good, 26, 24)},
+        {"0-bit points", with_u16(good, 26, 0)},
+        // The low byte alone would pass for 1 channel and for 8 bits.
+        {"257 channels", with_u16(good, 20, 0x0101)},
+        {"264-bit points", with_u16(good, 26, 0x0108)},
         {"last point cut short", short_by_one},
+        {"8-bit mono cut short", std::vector<uint8_t>(mono.begin(), mono.end() - 1)},
+        {"8-bit mono, one frame too many", with_u32(mono, 22, 9)},
         {"one frame too many", with_u32(good, 22, 9)},
         {"frames that wrap 32 bits", with_u32(good, 22, 0x40000001)},
         {"most frames", with_u32(good, 22, 0xFFFFFFFF)},
         {"no frames", with_u32(good, 22, 0)},
         {"infinite rate", with_rate(good, {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {"NaN rate", with_rate(good, {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0})},
         {"rate 0x7FFF with sign", with_rate(good, {0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0})},
         {"rate 0", with_rate(good, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"rate 0.5", with_rate(good, {0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0})},
@@ -132,11 +227,8 @@
 
 TEST(AiffLoad, RatesAtTheEndsOfTheRangeAreTaken) {
     // 1 and 192000 are accepted, while the refusals above show 0.5 and 192001 just outside.
-    for (uint32_t rate : {1u, 192000u}) {
-        SAMPLE *s = load(aiff_tone(1, 8, rate, 3));
-        ASSERT_NE(s, nullptr) << rate;
-        EXPECT_EQ(s->freq, int(rate));
-        destroy_sample(s);
+    for (int32_t rate : {1, 192000}) {
+        expect_accepted(aiff_tone(1, 8, uint32_t(rate), 3), {1, 3, 8, rate});
     }
 }
 
@@ -148,6 +240,18 @@
     EXPECT_EQ(sound_kind(form, 0), 3);
     const uint8_t mod[] = {'M', '.', 'K', '.'};
     EXPECT_EQ(sound_kind(mod, 4), 3);
+
+    // All four letters count, and their case with them.
+    const std::vector<uint8_t> whole = aiff_tone(1, 8, 8000, 3);
+    EXPECT_EQ(sound_kind(whole.data(), uint32_t(whole.size())), 1);
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> other = whole;
+        other[i] ^= 0x20;
+        EXPECT_EQ(sound_kind(other.data(), uint32_t(other.size())), 3) << i;
+    }
+    // The form type does not: AIFC is a sample by kind, though the loader refuses it.
+    const std::vector<uint8_t> aifc = with_text(whole, 8, "AIFC");
+    EXPECT_EQ(sound_kind(aifc.data(), uint32_t(aifc.size())), 1);
 }
 
 TEST(ExtendedToDouble, ReadsEightyBitNumbers) {
@@ -159,8 +263,13 @@
         {{0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}, 8000},
         {{0xC0, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}, -8000},
         {{0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0.5},
+        {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {{0x40, 0x10, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}, 192000},
         {{0x40, 0x1F, 0, 0, 0, 0, 0x80, 0, 0, 0}, 1},  // from the low word alone
+        {{0x40, 0x1F, 0x80, 0, 0, 0, 0x80, 0, 0, 0}, 4294967297.0},  // both words: 2^32 + 1
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {{0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}, -1},  // NaN, and with the sign bit next
+        {{0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}, 1},
         {{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, -1},
         {{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
     };
